An online remote-config fetch in the simulated service fails only if the served values are not an object, so the game's handling of a refused fetch is hard to exercise. Let the service key "fetchFailureRate" under "remoteConfig" set the share of online fetches that fail; unset, behaviour stays the same.

FetchConfigsAsync decides what a fetch carries from the online state alone. Online it copies remoteValues(), and offline it carries null, which the completion recognises with is_object() and reports as done(false). With ordinary served values, the failure path is therefore reachable only by going offline, and that also brings the long fetchTimeout. A service that is reachable but refuses the request cannot be simulated, although the game's fetch callback does receive an ok flag. The runtime already offers a seeded random source meant for failure draws, so the missing piece is a setting that uses it here.

I read the rate through runtime_.Key, which returns text, or an empty string when the key is absent. That avoids a new field in ServiceSettings, which other files would have to know about. std::strtod turns an empty or non-numeric string into 0, which means no failures. The draw happens at the call on the main thread, where the random source belongs, and not in the job on the service thread. A refused fetch then carries the same null as an offline one, so the completion needs no second failure branch. I keep fetchLatency for it, because a service that answers with a refusal does so in normal time, while the timeout stands for having no internet.

Take the default settings with an object served online. Today the fetch reports done(true) after 0.8 seconds whatever the key says. With the rate at "0.25", a draw of 0.1 gives done(false) after 0.8 seconds and keeps the previous configuration, while a draw of 0.6 still succeeds. Offline, the result remains done(false) after 10 seconds, and no draw is made. Value() can return 1, so I compare with <=, which makes a rate of "1" refuse every online fetch. The separate check for a rate above 0 keeps a draw of exactly 0 from failing a fetch when the rate is "0".

Drawing only for a positive rate also matters for determinism: a run without the key consumes no random numbers here, so draws made elsewhere from the same source do not shift. A test should pin down a rate of "1" failing after fetchLatency with the old values still readable, and an unset key succeeding without advancing the random source. The rate has to be written as text in the settings; how Key treats a bare JSON number still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/sdk/SdkRuntime.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::sdk {
@@ -57,14 +58,21 @@
 
     void FetchConfigsAsync(const nlohmann::json&, const nlohmann::json&, Done done) override {
         const bool online = runtime_.Online();
+        // An online fetch can be made to fail as well: the key "fetchFailureRate" of
+        // "remoteConfig" is the share of fetches the service refuses, as text from "0" to "1".
+        // Nothing is drawn while it is unset, so the other services' draws do not shift.
+        const double failureRate = std::strtod(runtime_.Key("remoteConfig", "fetchFailureRate").c_str(), nullptr);
+        // Value() may return 1, so <= lets a rate of 1 refuse every fetch.
+        const bool refused = online && failureRate > 0 && runtime_.random().Value() <= failureRate;
         // The download works on a copy: the service thread never reads the runtime.
-        nlohmann::json served = online ? runtime_.remoteValues() : nlohmann::json();
+        nlohmann::json served = online && !refused ? runtime_.remoteValues() : nlohmann::json();
+        // A refusal is an answer, so it takes fetchLatency; only a fetch made offline times out.
         const double latency = online ? runtime_.settings().fetchLatency : runtime_.settings().fetchTimeout;
         runtime_.Call<nlohmann::json>(
             thread_, latency, [served = std::move(served)] { return served; },
             [this, done = std::move(done)](nlohmann::json config) {
-                // A fetch made offline carries null, so it ends here and the previous
-                // configuration stays readable.
+                // A fetch made offline or refused by the service carries null, so it ends here
+                // and the previous configuration stays readable.
                 if (!config.is_object()) {
                     if (done) done(false);
                     return;
